The form golden test judges its dialog by pixels alone. A wrong radio button, check box or edit text shows up only as an image mismatch, and a golden remade from a wrong picture would hide it. Have the test also verify those states and identify the control at fault.

The only thing the test asserts about the finished dialog is `matches_golden(surface, "dialogs_form")`, after making sure that the surface is not null. That comparison covers drawing, but it mixes two questions: whether the controls hold the right state, and whether the layer paints that state correctly. When it fails, the message is about an image and not about a control. I also know that a missing golden is written from the actual pixels, so a dialog in the wrong state could become the reference if nobody looks closely at the new file.

The dialog manager already offers what I need to read the state back. `IsDlgButtonChecked` answers for the radio buttons 21 to 23 and the check box 24, and `GetDlgItemTextW` returns the text of edit 11. A second golden image would not help, because it would be one more picture with the same ambiguity. I use `EXPECT` checks placed just before the comparison, so a wrong state is reported and the image is still compared afterwards. Reading state should not disturb the pixels.

Suppose the setup selected button 23 instead of 22. Today the only sign is a failed match of `dialogs_form`. With the state checks, the loop also reports radio button 22, which should be checked and is not, and radio button 23, which is checked and should not be. With the intended setup, button 22 gives true and buttons 21 and 23 give false, while the edit returns length 5 and the text `Hello`.

The loop compares two booleans for each id, so a second checked radio button fails just as a missing one does. The buffer holds 16 units, which leaves room for a longer text to show up as a wrong length. I compare the text as a `std::u16string`, so the file includes `<string>` itself. The comment at the top describes only the picture, so it has to mention the state checks too.

@@ -1,7 +1,11 @@
 // One dialog of standard controls drawn by the layer, against its golden
 // image: the dialog's background, buttons (default, check, radio, group
-// box), an edit, a label and a list, in "MS Shell Dlg" 8.
+// box), an edit, a label and a list, in "MS Shell Dlg" 8. The check state of
+// the buttons and the text of the edit are read back as well, so that a wrong
+// state is reported by its control and not only as a difference of pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dialogs/tests/dialog_test_support.h"
 #include "platform/window/surface.h"
@@ -69,6 +73,16 @@
   cairo_surface_t* surface = plat_window_surface(dlg, &origin);
   // A null surface ends the test here, before the comparison would use it.
   ASSERT_TRUE(surface);
+  // The state behind the picture: a golden made again from a dialog in the wrong state would match
+  // its own pixels, but not these checks.
+  for (int id = 21; id <= 23; ++id) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg, id) == BST_CHECKED, id == 22) << "radio button " << id;
+  }
+  EXPECT_TRUE(IsDlgButtonChecked(dlg, 24) == BST_CHECKED) << "check box 24";
+  char16_t text[16] = {};
+  EXPECT_EQ(GetDlgItemTextW(dlg, 11, text, 16), 5u) << "length of the text of edit 11";
+  EXPECT_TRUE(std::u16string(text) == u"Hello") << "text of edit 11";
+
   EXPECT_TRUE(delvo_test::matches_golden(surface, "dialogs_form"));
 }
 
